Reading standard input fails as unreadable when the descriptor is in non-blocking mode and the sending program has merely not written its next bytes yet. The read should wait for those bytes and carry on, so that an import from a slow pipe gets its whole input.

The read loop treats a negative result in two ways: EINTR leads to another attempt, and any other errno becomes an Unreadable problem. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no bytes at this moment. The holiday import passes STDIN_FILENO to readWholeStream, and the program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Suppose a writer sends 11 bytes through a non-blocking pipe, pauses, then sends 11 more and closes its end. Under the present lines, the first read returns 11 and the next returns -1 with EAGAIN, so the caller gets Unreadable with the system's reason for EAGAIN. Under the new lines, the loop waits in poll, reads the other 11 bytes, and then takes the 0 at the end of the pipe as the end of input. The result holds 22 bytes, provided the limit allows that many.

I prefer poll to a bare retry, which would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the description. The wait has no timeout, which matches what a blocking read does. If a signal interrupts poll, going round the loop is enough, because the next read reports EAGAIN again and leads back to the wait. Any other poll failure falls through to the existing Unreadable return with the errno that poll set. A writer that closes without sending more also wakes poll, and the read then returns 0.

The buffer is already cut back to `had` before errno is examined, so a retry after the wait starts at the right place; the comment there should now mention that case. A test should use a non-blocking pipe with a delayed second write and check that both parts arrive in order. A second case should close the writer during the wait. Regular files probably never report EAGAIN, but poll calls them ready at once, so a substitute read call that always fails with EAGAIN on one would loop forever. Such a substitute should fail that way once and then read normally.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -66,11 +67,21 @@
             const ssize_t n =
                 (readCall ? readCall : ::read)(fd, bytes.data() + had, static_cast<size_t>(wanted));
             if (n < 0) {
-                // Takes back the room made for this read, so that a retry after a signal starts at
-                // the same place.
+                // Takes back the room made for this read, so that a retry after a signal or a wait
+                // starts at the same place.
                 bytes.resize(had);
                 if (errno == EINTR)
                     continue;
+                // A descriptor in non-blocking mode, as standard input may be when another program
+                // shares it, has no bytes yet. Waits until it has some or its writer is gone; the
+                // next read then tells which. A signal during the wait only leads back here.
+                if (errno == EAGAIN) {
+                    struct pollfd waiting {};
+                    waiting.fd = fd;
+                    waiting.events = POLLIN;
+                    if (::poll(&waiting, 1, -1) > 0 || errno == EINTR)
+                        continue;
+                }
                 return failedRead(Cause::Unreadable, systemReason(errno));
             }
             bytes.resize(had + n);
